When a stream cannot be moved to a requested position, the engine leaves it at an unknown place, and if it was playing it carries on from there. Restarting from the beginning even reports success in that case. A failed move should be reported as a position error by both calls, and the stream should go back to where it was, or fall silent if that is impossible too. Converting seconds to bytes should also give a defined answer for times too large for a byte offset and for NaN. Ordinary positions, lengths and times must keep their present values.

The starting point is what `DecodedStream::seekTo` promises: it returns false when the decoder cannot reach the frame, and the stream is then at an unknown place. Two engine calls depend on it, `play` with `restart` set and `setPosition`, and neither deals with the second half of that promise.

`play` is the worse of the two. It calls `stream->seekTo(0)` and drops the result, then sets `playing`, wakes the decoder thread, unpauses the device and returns true. If the seek fails, the caller is told that the sound started from the beginning, while the mixer is given a stream positioned somewhere nobody chose.

`setPosition` does check the result and sets `AudioError::Position`, but it stops there. The stream is still marked as playing if it was playing before, so it goes on from the unknown place. It also returns before `wakeDecoderThread`, so the decoder thread is not asked to refill anything after the failure. A caller that reads false as "nothing happened" is wrong about the state of the stream.

The recovery needs two facts that are only reliable before the failing seek: `framePosition` and `playing`. I read both first. If the seek succeeds, I return true and touch nothing else, so an ordinary move behaves as it does now. If it fails, I clear `playing`, so that the mixer skips the stream on its following blocks, and seek back to the saved frame. Only if that second seek succeeds do I restore the saved `playing` value.

Suppose a stereo 16-bit stream is playing at frame 1000, `setPosition` is called with 40000 bytes, and the decoder cannot reach frame 10000. Today the call returns false with the Position error, and the stream remains marked as playing at an unknown place. With the new code the call still returns false with the same error, but the stream is moved back to frame 1000 and goes on from there. If frame 1000 cannot be reached either, the stream stays stopped, because silence is better than sound from an arbitrary place.

One alternative is to clear `playing` before every seek and set it again afterwards. That would also cover the short moment between the failed seek and the recovery, but it would make every successful move toggle the flag as well. Seeks that fail should be rare, so I prefer to leave the successful path alone and accept that a block mixed in that short moment may still come from the wrong place.

The recovery belongs in one helper, `MoveOrReturn`, because `play` and `setPosition` need the same sequence and would soon drift apart if each had its own copy. It takes only a `DecodedStream`, since the engine's `Private` struct is not accessible to a free function. The callers therefore set the error and wake the decoder thread themselves. The wake-up has to happen after a failed move as well, because the stream has just been moved back and the decoder thread should fill it from there.

For `play`, the failure now returns false before `playing` is set and before the device is unpaused. A stopped stream therefore stays stopped, and one that was already playing continues from its old frame if it can be reached. This is a visible change: `play` can now fail with `AudioError::Position`, whereas its declaration speaks only of an unknown handle and a closed output. A caller that ignores the result gets no fresh start, which is more honest than a true followed by the wrong part of the sound.

The other gap in positioning is `secondsToBytes`. It casts `seconds * stream->fileRate()` straight to `qint64` and multiplies by the frame size. Casting a NaN, an infinity or a value beyond the range of `qint64` is undefined behaviour in C++, and a frame count that survives the cast can still overflow in the multiplication.

Take a stereo 16-bit stream at 44100 Hz. A time of 1e14 seconds is 4.41e18 frames, which fits in `qint64`, but multiplying by 4 bytes does not. The new code limits the count to the largest number of frames whose byte offset fits, here 2305843009213693951 frames, and returns 9223372036854775804. Infinity gives the same result, and very large negative times are limited symmetrically. An ordinary time is untouched: 1.5 s of a 22050 Hz mono file is 33075 frames and 66150 bytes before and after, still truncated toward zero.

I limit large times instead of reporting them as errors because the function already accepts times past the end of the stream without complaint, and a huge time is just an extreme case of that. `LessonChannel` uses the result as a span end and compares the position with it, so a limited value behaves like any other end that is never reached. NaN has no sensible place on the time line, so it returns -1 with `AudioError::Position`. The -1 matches what an unknown handle already returns here, and the error code tells the two apart.

Since the conversion needs care in one direction, I also want the byte and frame arithmetic in one place. `position`, `length` and `secondsToBytes` each multiply by `bytesPerFrame()`, and `setPosition` divides by it. Small helpers carry these rules, and the comparison in `setPosition` stays as it is: a negative offset is refused, the end frame is accepted, and 10 bytes in a stereo 16-bit stream still mean frame 2. An offset less than one frame past the end still rounds down to the end and is accepted.

After a double failure the handle remains valid, and the caller may try another move or free the stream. I do not remove the stream from the table, because callers hold the handle and expect to release it themselves. A plain `play` without `restart` on such a stream would still start from wherever the decoder ended up. Remembering that state would need a new field in `DecodedStream`, so I leave it to the caller, who has already received the position error.

A test should pin down the conversions first, because they need no special file: infinity and 1e14 seconds on a stereo stream give 9223372036854775804, NaN gives -1 with the Position error, and 1.5 seconds keeps its value. Moving to `length` should succeed, and moving one whole frame past it should fail and leave `position` unchanged. The failed seek is harder to provoke, as it takes a file that opens and later cannot be read at the target. Shortening a long file on disk after opening it probably does that, but whether both decoder libraries then report a failed seek still has to be checked. Such a test should assert that `play` with `restart` returns false, that `lastError` is Position, and that a stream which was stopped is not active afterwards.

@@ -3,6 +3,64 @@
 
 #include "sound/AudioEngine.h"
 #include "sound/AudioEnginePrivate.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Positions at the engine's interface are byte offsets, inside it they are frames; the functions
+// below are the only places where this file turns one into the other.
+
+// Example: frame 22050 of a mono 16-bit stream (2 bytes a frame) gives 44100 bytes.
+qint64 BytesOfFrames(const DecodedStream &stream, qint64 frames) {
+    return frames * stream.bytesPerFrame();
+}
+
+// The frame a byte offset falls into, or nothing when it lies outside the stream. Division rounds
+// down to whole frames: 10 bytes in a stereo 16-bit stream (4 bytes a frame) is frame 2. A frame
+// equal to frames(), the end, is accepted.
+std::optional<qint64> FrameOfBytes(const DecodedStream &stream, qint64 bytes) {
+    const qint64 frame = bytes / stream.bytesPerFrame();
+    if (bytes < 0 || frame > stream.frames())
+        return std::nullopt;
+    return frame;
+}
+
+// The whole frames in a time at the file's own rate, truncated toward zero. The time may lie
+// outside the stream. Times whose byte offset would not fit in qint64, infinity among them, are
+// limited to the furthest frame whose offset does; NaN gives nothing.
+std::optional<qint64> FramesOfSeconds(const DecodedStream &stream, double seconds) {
+    const double frames = seconds * stream.fileRate();
+    if (std::isnan(frames))
+        return std::nullopt;
+    const qint64 limit = std::numeric_limits<qint64>::max() / stream.bytesPerFrame();
+    // Compared as doubles before the cast, which is undefined for values out of range.
+    if (frames >= double(limit))
+        return limit;
+    if (frames <= -double(limit))
+        return -limit;
+    return qint64(frames);
+}
+
+// Moves the stream to `frame`. When the decoder cannot reach it, seekTo leaves the stream at an
+// unknown place: it is then moved back to where it was and goes on as before, or stays stopped
+// when that place cannot be reached either. false when `frame` was not reached. The caller wakes
+// the decoder thread in both cases, since the ring was emptied in both.
+bool MoveOrReturn(DecodedStream &stream, qint64 frame) {
+    // Read first: after a failed seek neither value can be relied on.
+    const qint64 previousFrame = stream.framePosition.load();
+    const bool wasPlaying = stream.playing.load(std::memory_order_acquire);
+    if (stream.seekTo(frame))
+        return true;
+    // Silent until the stream is at a known place again.
+    stream.playing.store(false, std::memory_order_release);
+    if (stream.seekTo(previousFrame))
+        stream.playing.store(wasPlaying, std::memory_order_release);
+    return false;
+}
+
+} // namespace
 
 // The output must be open and the path a regular file; a kept decoder of the same absolute path is
 // reused before the file is opened again, and add() hands out the handle and wakes the decoder
@@ -88,10 +146,15 @@
     const auto stream = d->find(handle);
     if (!stream)
         return false;
-    // Seeking before playing is set means the mixer never plays the old position; then the decoder
-    // thread fills from the new one and the device is unpaused in case stopOutput paused it.
-    if (restart)
-        stream->seekTo(0);
+    // Seeking before playing is set means a stopped stream never sounds from its old position. When
+    // the beginning cannot be reached, the stream is not started: one that was stopped stays so.
+    if (restart && !MoveOrReturn(*stream, 0)) {
+        d->wakeDecoderThread();
+        d->error = AudioError::Position;
+        return false;
+    }
+    // The decoder thread fills from the present position, and the device is unpaused in case
+    // stopOutput paused it.
     stream->playing.store(true, std::memory_order_release);
     d->wakeDecoderThread();
     sdl().PauseAudioDevice(d->output, 0);
@@ -128,8 +191,7 @@
     const auto stream = d->find(handle);
     if (!stream)
         return -1;
-    // Example: frame 22050 of a mono 16-bit stream (2 bytes a frame) gives 44100 bytes.
-    return stream->framePosition.load() * stream->bytesPerFrame();
+    return BytesOfFrames(*stream, stream->framePosition.load());
 }
 
 bool AudioEngine::setPosition(SoundHandle handle, qint64 bytes) {
@@ -137,27 +199,25 @@
     const auto stream = d->find(handle);
     if (!stream)
         return false;
-    // Division rounds down to whole frames: 10 bytes in a stereo 16-bit stream (4 bytes a frame)
-    // is frame 2. A frame equal to frames(), the end, is accepted.
-    const qint64 frame = bytes / stream->bytesPerFrame();
-    if (bytes < 0 || frame > stream->frames()) {
-        d->error = AudioError::Position;
-        return false;
-    }
-    if (!stream->seekTo(frame)) {
-        d->error = AudioError::Position;
-        return false;
-    }
-    // Woken so the ring is filled from the new frame.
+    // An offset outside the stream is refused before the stream is touched.
+    const std::optional<qint64> frame = FrameOfBytes(*stream, bytes);
+    if (!frame) {
+        d->error = AudioError::Position;
+        return false;
+    }
+    const bool moved = MoveOrReturn(*stream, *frame);
+    // Woken so the ring is filled from the new frame, or from the old one after a failed move.
     d->wakeDecoderThread();
-    return true;
+    if (!moved)
+        d->error = AudioError::Position;
+    return moved;
 }
 
 qint64 AudioEngine::length(SoundHandle handle) const {
     d->error = AudioError::Ok;
     const auto stream = d->find(handle);
     // Example: 44100 stereo 16-bit frames give 176400 bytes.
-    return stream ? stream->frames() * stream->bytesPerFrame() : -1;
+    return stream ? BytesOfFrames(*stream, stream->frames()) : -1;
 }
 
 qint64 AudioEngine::secondsToBytes(SoundHandle handle, double seconds) const {
@@ -165,11 +225,16 @@
     const auto stream = d->find(handle);
     if (!stream)
         return -1;
-    // Whole frames, so that a position never falls between the two bytes of a sample.
-    const qint64 frames = qint64(seconds * stream->fileRate());
-    // Uses the file's own rate, not the rate set with setSampleRate: 1.5 s of a 22050 Hz mono file
-    // is 33075 frames, 66150 bytes; the cast truncates toward zero.
-    return frames * stream->bytesPerFrame();
+    // Whole frames, so that a position never falls between the two bytes of a sample. Uses the
+    // file's own rate, not the rate set with setSampleRate: 1.5 s of a 22050 Hz mono file is 33075
+    // frames, 66150 bytes.
+    const std::optional<qint64> frames = FramesOfSeconds(*stream, seconds);
+    if (!frames) {
+        // NaN is no time at all; the error tells it from an unknown handle.
+        d->error = AudioError::Position;
+        return -1;
+    }
+    return BytesOfFrames(*stream, *frames);
 }
 
 float AudioEngine::sampleRate(SoundHandle handle) const {
